The hand-made JPEG scans in the motion-JPEG tests can only be greyscale: the writer's header always describes one component on quantisation table 0 and Huffman tables 0, and it has no way to place a restart. An exact check of how the decoder keeps several interleaved components apart is therefore out of reach. I want the writer to produce interleaved colour scans with chosen tables and restart intervals, and a test that checks the level of each block in all three planes, with and without restarts. The existing greyscale scans must keep their bytes.

The present `Header` writes the whole front of a JPEG file in one go. It emits SOI, a DQT with table 0, an SOF0 that announces one component, a DHT with DC table 0 and AC table 0, and an SOS for that single component. Only the size, the first quantiser entry and one odd DC category can be chosen. This suits scans that probe a single odd code in a single block sequence, but anything that depends on more than one component cannot be expressed.

That matters because an interleaved scan asks more of an entropy decoder than a greyscale one. Each block has to pick the right quantisation table, the right DC table, the right AC table and the right DC predictor from its place in the MCU. `MjpegNode` carries this state explicitly: `DcPred` has three entries, and `MjpegBlockInfo` holds `Quant`, `Component`, `Ac` and `Dc` for each block. A mix-up in any of these cannot show in a greyscale scan, where only component 0 and table 0 exist.

Restarts are the second half of the gap. `MJPG_DC_START` is documented as the predictor from which both a scan and a restart start, so after a restart marker all three predictors must be back at 1024. The writer can pad its last byte only inside `Finish`, which then always writes EOI, so it cannot put a marker in the middle of the data. Decodes of real files probably exercise restarts too, but a PSNR bound over a whole picture says less than a known level for each block.

I could add a second fixed header for colour next to the greyscale one. That would repeat the marker layout and the length arithmetic, and the next unusual scan would need a third copy. I prefer to split the header by segment: `Quant`, `Frame`, `Huffman`, `RestartInterval` and `Scan` each write one kind of segment. `Header` then becomes a short composition of these and keeps its signature, so the scans that use it need no change.

The bytes of `Header` have to stay the same, because the greyscale tests rest on them. `Frame` computes its length as 8 plus 3 for each component, which is 11 for one component, as today. `Scan` computes 6 plus 2 for each component, which is 8. `Huffman` adds 17 and the number of symbols for each table to 2: with four DC symbols and three AC symbols this gives 43, the same value as the present sum 2 + 17 + 4 + 17 + 3. The order of segments and of the values in them is also kept.

I keep both Huffman tables of a picture in one DHT segment instead of writing a segment for each table. The present header does it that way, so the greyscale scans go on making the decoder walk from one table to the next inside a segment. The colour scan puts four tables into one segment, which extends the same path. A small `JpegCodes` record carries the table id, a pointer to the 16 counts and the symbols, so local count arrays can be passed directly.

For restarts I take the padding out of `Finish` into `Align`, which fills the current byte with ones. `Finish` calls it before EOI, and the new `Restart` calls it before its marker. The marker is 0xFFD0 plus the number modulo 8, since the standard cycles through eight markers. Padding still goes through `Put`, so a padded byte that happens to become FF still gets its stuffed zero.

The test picture is 96 by 8 pixels, which makes twelve MCUs of one block per component. The quantisation tables begin with 8, 16 and 24. A block with only a DC coefficient shows that coefficient divided by 8, so one step of the coded difference moves the level by exactly 1, 2 or 3. The expected levels are therefore whole numbers, computed from 128 without any call to the decoder's own code.

Luma uses Huffman tables 0 and both chroma components use tables 1, and the two sets differ on purpose. In table 0 category 3 is the code 01 and the end of block is 0; in table 1 category 3 is 0 and the end of block is 00. If the decoder read the first Cb block with the luma table, it would see 00, take it as category 0, and lose its place in the data. I stay with table ids 0 and 1 for Huffman codes, as baseline JPEG allows only those, while three quantisation tables are ordinary baseline.

The first MCU shows what the separate predictors are worth. The differences are 5, -6 and 7, so the right levels are 133, 116 and 149. A decoder that shared one predictor between the components would go from 1024 to 1064, then to 968, then to 1136, and would show 133, 121 and 142. Luma would look right and both chroma planes would be wrong, which is the kind of error that the greyscale scans must miss.

The sixth MCU shows the effect of a restart. Its differences are -4, 4 and -5. Without restarts the running sums there are 1, -2 and 2, which give the levels 129, 124 and 134. With an interval of 5 this MCU is the first after a restart, so the levels become 124, 136 and 113. Every plane differs by more than the tolerance of 1, so a predictor that was not reset cannot pass.

I run three intervals: 0, 2 and 5. Interval 0 writes no DRI segment and pins the plain interleaved case. Interval 2 divides twelve evenly, so the scan ends exactly at the end of an interval, and no marker may follow the last MCU. Interval 5 leaves a short last interval of two MCUs. An MCU takes 18 bits, so an interval of 2 ends after 36 bits and one of 5 after 90 bits; neither falls on a byte boundary, and the decoder must drop the padding as well as reset the predictors.

The differences repeat every four MCUs and add up to zero over those four, so the levels stay close to 128 and never come near clipping. All of them lie in category 3, between 4 and 7 in magnitude, which keeps each value at three bits. I allow a deviation of 1 in the comparison because the rounding of the inverse transform is not what this test is about.

For the picture layout I rely on the rig packing planar YUV as the Y, U and V planes one after another. With one block per component the planes should all have the full size, so I assert the total byte count first and then address plane `c` as rows that begin at `c * HEIGHT`, through the `Pixel` helper. The remaining duty is the comments: the description of the fixed greyscale tables belongs to `Header`, because it no longer holds for the writer as a whole.

@@ -409,10 +409,16 @@
     }
 }
 
-// A baseline JPEG writer for hand-made greyscale scans: quantisation table 0 (first entry
-// `dc`, the rest 1), DC table 0 of 2-bit codes 00, 01, 10 for categories 0, 3 and 11 and the
-// 3-bit code 110 for `oddCategory`; AC table 0 of codes 0 (end of block), 10 (sixteen zeros)
-// and 110 (run 15, size 1).
+// A Huffman table of a DHT segment: class x 16 + table id, the 16 code-length counts and the
+// symbols in code order.
+struct JpegCodes {
+    int Id;
+    const uint8_t* Counts;
+    std::vector<uint8_t> Symbols;
+};
+
+// A baseline JPEG writer for hand-made scans of one component or of several interleaved ones,
+// one block of each to the MCU: the segments one by one, then the bits of the scan.
 struct JpegWriter {
     std::vector<uint8_t> Bytes;
     uint32_t Acc = 0;
@@ -423,46 +429,74 @@
         Byte(w >> 8);
         Byte(w & 0xFF);
     }
-    void Header(int width, int height, int dc, int oddCategory) {
-        Word(0xFFD8);
+    // DQT with one table: `first`, the rest 1.
+    void Quant(int table, int first) {
         Word(0xFFDB);
         Word(67);
-        Byte(0);
-        Byte(dc);
+        Byte(table);
+        Byte(first);
         for (int i = 1; i < 64; ++i)
             Byte(1);
+    }
+    // SOF0: components 1, 2, ... with the quantisation tables 0, 1, ...
+    void Frame(int width, int height, int components) {
         Word(0xFFC0);
-        Word(11);
+        Word(8 + 3 * components);
         Byte(8);
         Word(height);
         Word(width);
-        Byte(1);
-        Byte(1);
-        Byte(0x11);
-        Byte(0);
+        Byte(components);
+        for (int i = 0; i < components; ++i) {
+            Byte(i + 1);
+            Byte(0x11);
+            Byte(i);
+        }
+    }
+    // DHT: all the tables in one segment.
+    void Huffman(const std::vector<JpegCodes>& tables) {
+        int size = 2;
+        for (const JpegCodes& t : tables)
+            size += 17 + int(t.Symbols.size());
         Word(0xFFC4);
-        Word(2 + 17 + 4 + 17 + 3);
-        Byte(0x00);
-        const uint8_t dcCounts[16] = {0, 3, 1};
-        Bytes.insert(Bytes.end(), dcCounts, dcCounts + 16);
-        Byte(0);
-        Byte(3);
-        Byte(11);
-        Byte(oddCategory);
-        Byte(0x10);
-        const uint8_t acCounts[16] = {1, 1, 1};
-        Bytes.insert(Bytes.end(), acCounts, acCounts + 16);
-        Byte(0x00);
-        Byte(0xF0);
-        Byte(0xF1);
+        Word(size);
+        for (const JpegCodes& t : tables) {
+            Byte(t.Id);
+            Bytes.insert(Bytes.end(), t.Counts, t.Counts + 16);
+            Bytes.insert(Bytes.end(), t.Symbols.begin(), t.Symbols.end());
+        }
+    }
+    // DRI.
+    void RestartInterval(int mcus) {
+        Word(0xFFDD);
+        Word(4);
+        Word(mcus);
+    }
+    // SOS: the Huffman tables of each component (DC id x 16 + AC id).
+    void Scan(const std::vector<int>& tables) {
         Word(0xFFDA);
-        Word(8);
-        Byte(1);
-        Byte(1);
-        Byte(0x00);
+        Word(6 + 2 * int(tables.size()));
+        Byte(int(tables.size()));
+        for (size_t i = 0; i < tables.size(); ++i) {
+            Byte(int(i) + 1);
+            Byte(tables[i]);
+        }
         Byte(0);
         Byte(63);
         Byte(0);
+    }
+    // All segments of a greyscale picture: quantisation table 0 (first entry `dc`, the rest 1),
+    // DC table 0 of 2-bit codes 00, 01, 10 for categories 0, 3 and 11 and the 3-bit code 110
+    // for `oddCategory`; AC table 0 of codes 0 (end of block), 10 (sixteen zeros) and 110
+    // (run 15, size 1).
+    void Header(int width, int height, int dc, int oddCategory) {
+        const uint8_t dcCounts[16] = {0, 3, 1};
+        const uint8_t acCounts[16] = {1, 1, 1};
+        Word(0xFFD8);
+        Quant(0, dc);
+        Frame(width, height, 1);
+        Huffman({{0x00, dcCounts, {0, 3, 11, uint8_t(oddCategory)}},
+                 {0x10, acCounts, {0x00, 0xF0, 0xF1}}});
+        Scan({0x00});
     }
     void Put(uint32_t value, int n) {
         for (int i = n - 1; i >= 0; --i) {
@@ -482,9 +516,18 @@
         Put(uint32_t(v > 0 ? v : v + 7), 3);
         Put(0, 1);
     }
-    std::vector<uint8_t> Finish() {
+    // Fills the byte begun with ones.
+    void Align() {
         while (Bits)
             Put(1, 1);
+    }
+    // The restart marker after interval n (from 0).
+    void Restart(int n) {
+        Align();
+        Word(0xFFD0 + (n & 7));
+    }
+    std::vector<uint8_t> Finish() {
+        Align();
         Word(0xFFD9);
         return Bytes;
     }
@@ -575,6 +618,58 @@
     }
     EXPECT_GT(checked, 100);
     EXPECT_GT(checkedLate, 5);
+}
+
+// Three interleaved components, luma on Huffman tables 0 and chroma on tables 1 with other
+// codes, each with its own quantisation table: every component follows its own DC predictor,
+// and a restart sets all three back to the start.
+TEST(MjpegScan, ComponentsKeepTheirTablesAndPredictorsAcrossRestarts) {
+    constexpr int COMPONENTS = 3;
+    constexpr int MCUS = 12;
+    constexpr int WIDTH = MCUS * 8;
+    constexpr int HEIGHT = 8;
+    const int firstEntries[COMPONENTS] = {8, 16, 24};   // a step of the DC is 1, 2, 3 levels
+    const int differences[COMPONENTS][4] = {{5, -4, 6, -7}, {-6, 4, -5, 7}, {7, -5, 4, -6}};
+    const uint8_t dcCounts[2][16] = {{0, 2}, {1, 1}};   // category 3: 01 and 0
+    const uint8_t acCounts[2][16] = {{1, 1}, {0, 2}};   // end of block: 0 and 00
+    for (int interval : {0, 2, 5}) {
+        JpegWriter w;
+        w.Word(0xFFD8);
+        for (int c = 0; c < COMPONENTS; ++c)
+            w.Quant(c, firstEntries[c]);
+        w.Frame(WIDTH, HEIGHT, COMPONENTS);
+        w.Huffman({{0x00, dcCounts[0], {0, 3}}, {0x10, acCounts[0], {0x00, 0x01}},
+                   {0x01, dcCounts[1], {3, 0}}, {0x11, acCounts[1], {0x00, 0x01}}});
+        if (interval)
+            w.RestartInterval(interval);
+        w.Scan({0x00, 0x11, 0x11});
+        int want[COMPONENTS][MCUS];
+        int level[COMPONENTS] = {};
+        for (int i = 0; i < MCUS; ++i) {
+            const bool restart = interval && i && i % interval == 0;
+            if (restart)
+                w.Restart(i / interval - 1);
+            if (restart || i == 0)
+                std::fill(std::begin(level), std::end(level), MJPG_DC_START / 8);
+            for (int c = 0; c < COMPONENTS; ++c) {
+                const int v = differences[c][i % 4];
+                w.Put(c ? 0u : 1u, c ? 1 : 2);   // category 3
+                w.Put(uint32_t(v > 0 ? v : v + 7), 3);
+                w.Put(0, c ? 2 : 1);             // end of block
+                level[c] += v * firstEntries[c] / 8;
+                want[c][i] = level[c];
+            }
+        }
+        std::vector<std::vector<uint8_t>> packets = {w.Finish()};
+        const VideoRigResult result = VideoRigRunPackets(JpegFormat(), packets, VideoRigOptions{});
+        ASSERT_EQ(result.Pictures.size(), 1u) << interval;
+        ASSERT_EQ(result.Pictures[0].Bytes.size(), size_t(WIDTH) * HEIGHT * COMPONENTS) << interval;
+        for (int c = 0; c < COMPONENTS; ++c)
+            for (int y = 0; y < HEIGHT; ++y)
+                for (int x = 0; x < WIDTH; ++x)
+                    ASSERT_NEAR(Pixel(result.Pictures[0], WIDTH, x, c * HEIGHT + y), want[c][x / 8], 1)
+                        << "interval " << interval << " component " << c << " " << x << "," << y;
+    }
 }
 
 // An AC table whose codes take every way through the entropy decoder: codes whose value fits
